The JSON tests always let the reader consume the opening brace itself, and they look at nothing after the object has been parsed. The reader also promises to work when its caller has already read the `{`, and to stop on the object's own closing brace. Code that reads an object out of a longer text depends on both promises, so a break in either would go unnoticed. Please cover objects embedded in a larger text, in both ways of starting. Syntax errors and the nesting limit should also be checked with the brace already read.

`ParseText` is the helper through which these tests run the reader. Today it makes one call, `root->Parse(lex, true)`, and returns the text of a caught `zulException` or an empty string. The second argument is fixed, so the tests that use this helper only cover the case where `Parse` is expected to find the `{` itself.

The interface of `zulJSONObject` promises more. `Parse` takes `expectBrace`, and with false the `{` counts as already read. In both modes it returns with `}` current or at the end of the text. A caller that looks at the first token to decide what follows needs the first promise, and a caller that goes on reading after the object needs the second.

The helper is also silent about where the lexer stands when `Parse` returns. Take the input `{"a": 1}}`. With the present lines the result is an empty error string and a filled root, and that would be equally true if the reader had swallowed the second closing brace. The parser is released right afterwards, so a test has no chance to ask.

I want to extend `ParseText` with two defaulted parameters instead of writing a second helper. The copy into tagged memory, the exception handling and the return to the pool are the delicate parts, and a second helper would repeat them. With defaults of `false` and `nullptr`, a call that passes only the text and the root still reaches `Parse` with true and reads no further token, so the existing checks keep their meaning.

For the brace-read mode, the helper calls `lex->ExpectNextToken(TT_LBRACE)` and then `Parse` with false. A bare `ReadToken` would also advance the lexer, but it would accept any token, and a badly written test text would then fail in a confusing way. The call belongs inside the `try`, because a wrong first token should arrive as error text like any other syntax error when throwing is switched on.

For the position, I read one more token after `Parse` and hand its text back as a string. Checking that the current token is `}` would be weaker: with `{"a": 1}}` that check passes whether the reader stopped at the first or the second brace. With the next token, the correct answer is `}` and a reader that went too far gives an empty string. `ReadToken` answers false at the end of the text, so the helper maps that case to an empty string explicitly. The string has to be copied before the parser is released, which the assignment to a `std::string` does.

The new test runs each text in both modes and compares the leftover token. `{"a": 1}` leaves nothing and `{"a": 1} tail end` leaves `tail`. In `{"a": 1}, {"a": 5}` the comma must remain: commas between members are optional, so a reader that skipped one too eagerly after the closing brace would show up here. The last text of the table nests an object and an array before a second object, and the leftover there is `{`. Each of these texts also expects `a` to be 1. Where a second object follows with `a` as 5, that value would probably win if the two objects ran together, because `Find` gives the member added last.

An empty object deserves its own check, since it has no `a` to compare. For `{} {"a": 5}` with the brace already read, the first token `Parse` sees is the closing brace. The root must then have a `Count()` of 0 and the leftover must be `{`. Starting `next` with the text `unset` in the table loop makes sure that the helper really writes it, even when the expected leftover is empty.

The syntax error loop can run its texts a second time with the brace read first, and the expected message stays the same because the tokens after the brace are the same. This makes sense only for texts that begin with `{`. For any other text, the failure would come from the helper's own `ExpectNextToken` and say nothing about `Parse`, so I guard the second check with `c.text[0] == '{'`. An empty text is safe there, as its first character is the terminating zero.

The nesting test gets the same treatment. The `objects` text must be refused with the 200-level message in this mode too, and a following parse must still succeed, which shows that the depth recovers. The string `fine` holds one outer brace, 150 nested ones and 151 closing braces. With one more brace appended, a correct parse reports no error and leaves exactly `}`. I have not run any of this, so the first run of the suite still has to confirm that the reader keeps these promises.

@@ -13,7 +13,11 @@
 namespace
 {
 // Parses text into a fresh root; the error text of a failed parse, else "".
-std::string ParseText(const std::string& text, zulSharedPtr<zulJSONObject>& root)
+// With braceRead the opening brace is taken from the lexer before Parse is called, as a caller does
+// that has already looked at the first token. next receives the token that follows the object, ""
+// at the end of the text; a failed parse leaves it alone.
+std::string ParseText(const std::string& text, zulSharedPtr<zulJSONObject>& root, bool braceRead = false,
+                      std::string* next = nullptr)
 {
     // Throwing is switched on so that a syntax error arrives as a zulException that can be turned
     // into text.
@@ -27,7 +31,11 @@
     std::string error;
     try
     {
-        root->Parse(lex, true);
+        if (braceRead)
+            lex->ExpectNextToken(TT_LBRACE);
+        root->Parse(lex, !braceRead);
+        if (next)
+            *next = lex->ReadToken() ? lex->GetToken() : "";
     }
     catch (const zulException& e)
     {
@@ -138,6 +146,9 @@
         SCOPED_TRACE(c.text);
         zulSharedPtr<zulJSONObject> root;
         EXPECT_EQ(ParseText(c.text, root), c.error);
+        // Behind the opening brace the errors do not depend on who has read it.
+        if (c.text[0] == '{')
+            EXPECT_EQ(ParseText(c.text, root, true), c.error) << "with the brace already read";
     }
 }
 
@@ -186,6 +197,47 @@
     EXPECT_TRUE(zulJSONValueNumber(NAN).GetBool(&b) && b);
 }
 
+// An object may be one part of a longer text: Parse stops on the object's own
+// closing brace, whether or not it has read the opening one itself.
+TEST(JSON, StopsAtItsClosingBrace)
+{
+    struct Case
+    {
+        const char* text;
+        const char* next;
+    } cases[] = {
+        {"{\"a\": 1}", ""},
+        {"{\"a\": 1} tail end", "tail"},
+        // The second brace belongs to whatever surrounds the object.
+        {"{\"a\": 1}}", "}"},
+        {"{\"a\": 1}, {\"a\": 5}", ","},
+        {"{\"a\": 1, \"o\": {\"b\": [2, 3]}} {\"a\": 5}", "{"},
+    };
+    zulSharedPtr<zulJSONObject> root;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        for (bool braceRead : {false, true})
+        {
+            SCOPED_TRACE(braceRead ? "brace already read" : "brace read by Parse");
+            std::string next = "unset";
+            ASSERT_EQ(ParseText(c.text, root, braceRead, &next), "");
+            EXPECT_EQ(next, c.next);
+            // The 5 of a following object must not get into this one.
+            double d = 0;
+            ASSERT_TRUE(Member(root, "a"));
+            EXPECT_TRUE(Member(root, "a")->GetNumber(&d));
+            EXPECT_EQ(d, 1);
+        }
+    }
+
+    // Here the closing brace is the very first token that Parse sees.
+    std::string next;
+    ASSERT_EQ(ParseText("{} {\"a\": 5}", root, true, &next), "");
+    EXPECT_EQ(root->Count(), 0u);
+    EXPECT_EQ(next, "{");
+}
+
 // Nesting is recursion: a text nesting deeper than any real file is refused
 // before it runs the stack out, and the parser's depth recovers afterwards.
 TEST(JSON, DeepNestingIsRefused)
@@ -207,4 +259,11 @@
         fine += "\"a\": {";
     fine += std::string(151, '}');
     EXPECT_EQ(ParseText(fine, root), "");
-}
+
+    // The same holds with the outer brace already read. The spare closing brace is left over, so
+    // every level has taken exactly one.
+    EXPECT_EQ(ParseText(objects, root, true), "JSON nests deeper than 200 levels");
+    std::string next;
+    EXPECT_EQ(ParseText(fine + "}", root, true, &next), "");
+    EXPECT_EQ(next, "}");
+}
